The designer masks for certificates and labels are hard to use without a mouse or with a screen reader. The X and Y position boxes can only be stepped through the small arrow buttons. Captions have no link to the fields beside them. The arrow buttons, the font size box, the "..." button and the table of layouts carry no name that says what they are. Pressing Up or Down in a position box should step it as its arrows do, and these controls should be announced meaningfully in German. Visible texts, object names and the step of 50 stay unchanged.

I start with what a keyboard user meets in `positionBoxes`. The function creates `edtXPos` and `edtYPos`, puts a pair of arrow buttons beside each, and connects only those buttons to `onStep`. Nothing in these lines reacts to a key in the box. Stepping a position therefore means leaving the box for a button that is 18 by 11 pixels, although Up and Down are the obvious keys for it.

The second gap is naming. The captions in `labelledLineEdit`, `lineChooser`, `fieldChoice`, `positionBoxes` and `fontBoxes` are plain `QLabel` objects placed next to their field. A sighted user reads the pair from the grid, but Qt has no relation to report to a screen reader, because `setBuddy` is not called for any of these labels.

Some controls have no caption at all. The two `QToolButton` objects show only an arrow and have the object names "up" and "down", which are not meant for users. `edtGroesse` stands behind the font name with no text of its own, the font button reads "...", and the table in `layoutList` depends on the title of the group box around it. Each of these needs an accessible name.

For the captions I choose the buddy relation over calling `setAccessibleName` on each field. The caption text then stays in one place. `positionBoxes` also returns `xCaption`, so a caller may well change its text later. With a buddy, the announced name follows the label, whereas a copied string would go stale. A small helper, `captionFor`, creates the label and sets the buddy, so the builders do it the same way.

A buddy has one side effect to keep in mind: an ampersand in the label text becomes a mnemonic that focuses the field. The fixed captions here contain none, and the captions I know from callers, such as "Zeile:" and "Name:", contain none either. The remaining captions passed to `labelledLineEdit` should be checked for a literal ampersand, but I expect none.

For the keys I considered calling `onStep` directly from a key handler. That would put the amount of 50 in a second place beside the default step of `upDownArrows`, and it would bypass the enabled state of the buttons. Instead, the key handler calls `click()` on the matching button. The key then takes exactly the path of the mouse click, with the same delta and the same callback, and a disabled button does nothing.

The handler is an event filter, `StepKeys`, installed on the `QLineEdit`. Subclassing the line edit is not attractive, because `namedLineEdit` creates the box and callers hold a plain `QLineEdit` pointer. A filter leaves the type and the object name alone. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Lifetime matters because the filter keeps pointers to both buttons. I make it a child of the arrows widget, which also owns the buttons. If the arrows are deleted on their own, the filter goes with them and Qt removes it from the box, so it cannot reach a deleted button later. If the box is deleted first, the filter simply receives no more events.

The filter must take as little as possible. It looks only at `KeyPress`, and only at Up and Down without Shift, Ctrl, Alt or Meta. The keypad modifier is masked out, because the keypad arrows carry it and macOS sets it for the ordinary arrow keys too. Everything else, such as digits or Left and Right, is passed on to the box. On macOS, Up and Down in a line edit normally move the cursor to the start or end, and in these two boxes that gives way to stepping.

Take the X box as an example. Today, with the focus in `edtXPos`, pressing Up calls no callback from here, while a click on its up arrow calls `onStep(x, 50)`. Afterwards, Up calls `onStep(x, 50)` and Down calls `onStep(x, -50)`. If the box holds 100 and the caller adds the amount to it, as both designers probably do, Up gives 150. A held key repeats, because every repeated `KeyPress` event is handled like the first.

The spoken names show the same contrast. The up button today has an empty accessible name. With the change, `upDownArrows` calls its buttons "Erhöhen" and "Verringern", which also serves the label designer's block arrows, since it calls this function directly. `positionBoxes` knows which value is meant, so there the names become "X-Position erhöhen", "X-Position verringern" and the same pair for Y. I add no tooltips, so nothing on screen changes.

The Up and Down keys stay limited to the two position boxes. `upDownArrows` receives only a callback and has no idea which text box belongs to it, so it cannot install a filter. Giving it such a parameter would change its declaration, which other files use. In `layoutList`, the name goes on `list.grid->view()` rather than on the `DataGrid`, because the inner `QTableView` is probably what takes the focus and is read out.

Creating a field before its caption changes the order in which the two become children of the parent. Labels take no focus, and the fields and buttons keep their order among themselves, so the Tab sequence stays as it is. The grid cells are the same as before. The comment at the top of the file says that the arrow buttons are the one part connected here, which no longer holds, so it has to mention the keys. I would still check that neither designer window uses plain Up or Down itself while a position box has the focus.

A test should build `positionBoxes` with a recording callback and send Up and Down to both boxes, expecting the right box with 50 and -50. It should also send Shift+Up and a digit, expecting no call for either and the digit in the text. With the "up" button disabled, Up should make no call. For the names, it is enough to check that the label's `buddy()` is its field and that the arrows, the size box, the font button and the table view return their accessible names.

@@ -3,8 +3,10 @@
  * caller still has to fill or connect. Builders that take a QGridLayout place their widgets
  * straight into the caller's rows, and the button bar adds itself to the layout given. The option
  * row, the line chooser and the layout list come back unplaced, so the caller must add them to a
- * layout of its own. The arrow buttons are the one part connected here; their clicks go out
- * through the callback the caller supplies. No state is kept between calls.
+ * layout of its own. Two things are connected here: the arrow buttons, whose clicks go out through
+ * the callback the caller supplies, and the Up and Down keys of the position boxes, which click
+ * those buttons. Captions are tied to their fields, and controls without a caption get an
+ * accessible name, so that a screen reader can announce them. No state is kept between calls.
  */
 #include "gui/designercontrols.h"
 
@@ -16,18 +18,80 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// The object names of the two buttons upDownArrows makes.
+constexpr char kUpButton[] = "up";
+constexpr char kDownButton[] = "down";
+
+QToolButton *arrowButton(const QWidget *arrows, const char *childName)
+{
+    return arrows->findChild<QToolButton *>(QString::fromLatin1(childName), Qt::FindDirectChildrenOnly);
+}
+
+// A caption with its field as buddy: a screen reader announces the field by the caption's text,
+// also when that text is changed later.
+QLabel *captionFor(QWidget *field, const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Up and Down in a text box click the matching arrow button, so a key does what the mouse does,
+// and a disabled button does nothing. The filter belongs to the arrows, as the buttons do: it
+// never outlives them.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *box, QWidget *arrows)
+        : QObject(arrows), m_up(arrowButton(arrows, kUpButton)), m_down(arrowButton(arrows, kDownButton))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The arrows of the keypad (on macOS all arrow keys) carry the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                (key->key() == Qt::Key_Up ? m_up : m_down)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_up;
+    QToolButton *m_down;
+};
+
+// Ties arrows to the box they step: the box gets the keys, the buttons say which value they change.
+void tieArrows(QWidget *arrows, QLineEdit *box, const QString &value)
+{
+    arrowButton(arrows, kUpButton)->setAccessibleName(QStringLiteral("%1 erhöhen").arg(value));
+    arrowButton(arrows, kDownButton)->setAccessibleName(QStringLiteral("%1 verringern").arg(value));
+    new StepKeys(box, arrows);
+}
+
+} // namespace
+
 QLineEdit *labelledLineEdit(QGridLayout *grid, int row, const QString &name, const QString &caption, QWidget *parent)
 {
-    grid->addWidget(new QLabel(caption, parent), row, 0);
     auto *box = namedLineEdit(name, parent);
+    grid->addWidget(captionFor(box, caption, parent), row, 0);
     grid->addWidget(box, row, 1);
     return box;
 }
@@ -42,12 +106,15 @@
     // Without margins and spacing the two buttons, each 11 pixels high, stack to 22 pixels.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const std::pair<const char *, Qt::ArrowType> buttons[] = {{"up", Qt::UpArrow}, {"down", Qt::DownArrow}};
+    const std::pair<const char *, Qt::ArrowType> buttons[] = {{kUpButton, Qt::UpArrow}, {kDownButton, Qt::DownArrow}};
     for (const auto &[childName, arrow] : buttons) {
         auto *b = new QToolButton(arrows);
         b->setObjectName(QString::fromLatin1(childName));
         b->setArrowType(arrow);
         b->setFixedSize(18, 11);
+        // The buttons show no text, so a screen reader needs one; a caller that knows the value
+        // may give a fuller name.
+        b->setAccessibleName(arrow == Qt::UpArrow ? QStringLiteral("Erhöhen") : QStringLiteral("Verringern"));
         // With a step of 50 the up button carries 50 and the down button -50.
         const int delta = arrow == Qt::UpArrow ? step : -step;
         // Each connection holds its own copy of onStep, so the callback outlives this call;
@@ -102,8 +169,8 @@
 LineChooser lineChooser(QWidget *parent, const QString &fieldColumn)
 {
     auto *row = new QHBoxLayout();
-    row->addWidget(new QLabel(QStringLiteral("Zeile für Bearbeitung"), parent));
     auto *lines = new widgets::DataCombo(parent);
+    row->addWidget(captionFor(lines, QStringLiteral("Zeile für Bearbeitung"), parent));
     lines->setObjectName(QStringLiteral("cboSelZeile"));
     lines->setColumns({QStringLiteral("Zeile"), fieldColumn});
     row->addWidget(lines, 1);
@@ -112,8 +179,8 @@
 
 widgets::DataCombo *fieldChoice(QGridLayout *grid, int row, QWidget *parent, int columnSpan)
 {
-    grid->addWidget(new QLabel(QStringLiteral("Feld der Datenbank"), parent), row, 0);
     auto *fields = new widgets::DataCombo(parent);
+    grid->addWidget(captionFor(fields, QStringLiteral("Feld der Datenbank"), parent), row, 0);
     fields->setObjectName(QStringLiteral("cboInhalt"));
     fields->setColumns({QStringLiteral("Feldname"), QStringLiteral("Art")});
     // The text is the line's stored field; the rows only offer what it may hold.
@@ -131,32 +198,38 @@
 PositionBoxes positionBoxes(QGridLayout *grid, int row, QWidget *parent,
                             const std::function<void(QLineEdit *, int)> &onStep)
 {
-    auto *xCaption = new QLabel(QStringLiteral("X-Position 0=Zentriert"), parent);
+    QLineEdit *x = namedLineEdit(QStringLiteral("edtXPos"), parent);
+    QLabel *xCaption = captionFor(x, QStringLiteral("X-Position 0=Zentriert"), parent);
     xCaption->setObjectName(QStringLiteral("lblInfo2_0"));
     grid->addWidget(xCaption, row, 0);
-    QLineEdit *x = namedLineEdit(QStringLiteral("edtXPos"), parent);
     grid->addWidget(x, row, 1);
     // onStep arrives by reference but is captured by value, because the click comes long after
-    // this call has returned. No step is passed, so the default of 50 applies: the up arrow here
-    // calls onStep(x, 50).
-    grid->addWidget(upDownArrows(QStringLiteral("UpDownXPos"), parent, [onStep, x](int d) { onStep(x, d); }), row, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Y-Position"), parent), row + 1, 0);
+    // this call has returned. No step is passed, so the default of 50 applies: the up arrow here,
+    // like the Up key in the box, calls onStep(x, 50).
+    QWidget *xArrows = upDownArrows(QStringLiteral("UpDownXPos"), parent, [onStep, x](int d) { onStep(x, d); });
+    tieArrows(xArrows, x, QStringLiteral("X-Position"));
+    grid->addWidget(xArrows, row, 2);
     QLineEdit *y = namedLineEdit(QStringLiteral("edtYPos"), parent);
+    grid->addWidget(captionFor(y, QStringLiteral("Y-Position"), parent), row + 1, 0);
     grid->addWidget(y, row + 1, 1);
-    grid->addWidget(upDownArrows(QStringLiteral("UpDownYPos"), parent, [onStep, y](int d) { onStep(y, d); }), row + 1,
-                    2);
+    QWidget *yArrows = upDownArrows(QStringLiteral("UpDownYPos"), parent, [onStep, y](int d) { onStep(y, d); });
+    tieArrows(yArrows, y, QStringLiteral("Y-Position"));
+    grid->addWidget(yArrows, row + 1, 2);
     return {xCaption, x, y};
 }
 
 FontBoxes fontBoxes(QGridLayout *grid, int row, QWidget *parent, const QString &buttonName)
 {
-    grid->addWidget(new QLabel(QStringLiteral("Schrift:"), parent), row, 0);
     QLineEdit *name = namedLineEdit(QStringLiteral("edtFontname"), parent);
+    grid->addWidget(captionFor(name, QStringLiteral("Schrift:"), parent), row, 0);
     grid->addWidget(name, row, 1);
+    // The one caption belongs to the name; size and button are named for the screen reader only.
     QLineEdit *size = namedLineEdit(QStringLiteral("edtGroesse"), parent);
+    size->setAccessibleName(QStringLiteral("Schriftgröße"));
     size->setMaximumWidth(50);
     grid->addWidget(size, row, 2);
     auto *choose = namedButton(buttonName, QStringLiteral("..."), parent);
+    choose->setAccessibleName(QStringLiteral("Schrift auswählen"));
     choose->setMaximumWidth(30);
     grid->addWidget(choose, row, 3);
     return {name, size, choose};
@@ -172,6 +245,8 @@
     list.frameBox = new QVBoxLayout(list.frame);
     list.grid = new widgets::DataGrid(list.frame);
     list.grid->setObjectName(gridName);
+    // The name goes to the table inside the grid rather than to the widget around it.
+    list.grid->view()->setAccessibleName(title);
     list.grid->setMinimumHeight(minHeight);
     // The stretch of 1 gives the grid the spare height, ahead of anything added to frameBox later
     // without a stretch.
